When a metadata string is rejected, the debug log should say what is wrong with it. Today an item without its ":" or ";" fails the parse with no line at all, incomplete snapshot metadata does not name what is missing, and in transient metadata a bad snapshotSize or a cluster zone key out of index order is logged as an invalid key.

Log the position of a malformed item, the missing required keys, the bad size as a bad value, and the zone key that was expected. Which strings are accepted and what is stored must not change.

Both parsers return a plain bool, so the debug log is the only place where they can explain a rejection. That matters because ParseSnapMetaData and ParseTransientSnapMetaData are also called directly from the revert and map entry points, which get nothing but false. I want each rejection to leave one line that tells the reader which part of the string to look at.

The worst case is ForEachItem. It has two failures of its own, no ':' after pos and no ';' after the colon, and both simply return false. The callback is not involved at that point, so its messages cannot appear, and the callers then do `if (!ok) return false;` without a word. A string that was cut off in transit therefore fails silently, although truncation is probably the most natural way for such a string to go bad.

Take "sourceRegion:us-east-1;targetRegion:us-west-2" as persisted metadata. The first item is 23 bytes long including its ';', so the second starts at offset 23 and has a colon but no terminator. Under the present lines the result is false and the log stays empty. Under the new lines the result is still false, and the log says "Snap Meta item 2 at offset 23 has no ';'".

I let ForEachItem fill a small ItemFault record instead of logging by itself. The walker serves both parsers and does not know the function name or the "Snap Meta" and "Transient Meta" wording that their messages use. Passing those two strings into it would work, but it would tie a splitter to the log. With the record, the walker states the fact and LogItemFault turns it into text. A missing member of '\0' means that the callback refused the item and has already written its own line, so LogItemFault stays quiet and no rejection is logged twice.

ItemFault deliberately carries no text from the string. The transient string can hold targetSecretKey, and when an item cannot be split there is no reliable key by which to decide whether its text may be shown. The item number and byte offset are enough to find the place. I keep both because a value masked as "****" elsewhere in a log shifts byte offsets but not the item count.

The second gap is the completeness check in ParseSnapMetaData. It tests sourceRegion, targetRegion and snapUUID in one condition and logs only "Error. Incomplete Metadata". I put these three keys in a kMetaRequired table that reuses MetaTextKey, and MissingRequired joins the keys whose fields are empty. Three separate if statements would also do, but they would report only the first missing key, or need the same joining logic written by hand. The old wording stays as the start of the message, so a search for it still finds the line.

For "sourceRegion:us-east-1;" the present log line is "Error. Incomplete Metadata". The new one is "Error. Incomplete Metadata, missing [targetRegion, snapUUID]". The check still looks at the record and not at the string, exactly as the current condition does, so a field that the caller filled beforehand still counts as present. I keep that, because changing it would alter which calls succeed.

The third gap is in the transient parser. A snapshotSize that ToUInt64 refuses falls through to the final message, so "snapshotSize:12k;" is logged as "Transient Meta key not valid [snapshotSize] [12k]". The key is fine and the value is not. ParseSnapMetaData already distinguishes these two cases, so I give the transient parser the matching "Transient Meta value not valid" line and an immediate return false.

Zone keys have a similar problem. After clusterTargetAvailibilityZone0 the parser accepts only the key ending in 1. If clusterTargetAvailibilityZone2 with the value us-east-1c comes next, the log now calls the key not valid, which sends the reader looking for a spelling mistake. The new line reads "Transient Meta zone key out of order [clusterTargetAvailibilityZone2] [us-east-1c], expected [clusterTargetAvailibilityZone1]". IsZoneKey recognises the prefix followed by a whole decimal number, so the bare prefix or a suffix such as "x" still gets the ordinary invalid-key message. A repeated index, for instance 0 twice, also counts as out of order, which is accurate.

I considered accepting zone keys in any order instead. That would have to settle what a gap in the indexes means, and it could leave empty entries in clusterTargetAvailibilityZone that later code probably does not expect. It would also change which strings are accepted. Explaining the rejection solves the immediate difficulty without touching that contract, so the matching branch keeps its resize and its assignment as they are.

The order of the checks matters for keeping behaviour the same. The expected zone key is compared before IsZoneKey, so a key in sequence is stored just as it is today. The text and number tables are still searched first. The new branches only return false for input that already reaches the final return false, and the items read before the failure stay applied. An empty string still never enters the loop, so it produces no fault: the transient parser accepts it, and the snapshot parser goes on to its completeness check.

A test should install a sink through EvDebug::SetSink and look at both the result and the text. I would pin down a missing colon and a missing semicolon with their item number and offset, the list of missing required keys, the bad transient snapshotSize, and a skipped zone index. Each rejected string should yield exactly one line. It is also worth asserting that an unterminated targetSecretKey item yields a line without its value, and that zones 0 and 1 in sequence still parse with no line logged.

@@ -3,7 +3,8 @@
  * writes snapshot metadata and UUIDs through the host device. It also packs tag maps into a
  * delimited string and back, and pulls one value out of an XML response. Key tables of member
  * pointers drive parsing: ForEachItem splits the text, and each key is looked up in the text table
- * and then the number table. FormatSnapMetaData writes the text table in its order and then the
+ * and then the number table. A metadata string that is rejected leaves one debug-log line that
+ * says why. FormatSnapMetaData writes the text table in its order and then the
  * numeric items. Every device helper that fails records the error on the device through SetError
  * and also returns it as a CNuError. RedactTransientSecrets and IsSecretKey mask secret values in
  * log text, and both read kSecretTransientKeys.
@@ -56,20 +57,41 @@
     return true;
 }
 
-// Walks "key:value;" items. Returns false on an item without ":" or ";", or when `take`
-// refuses an item; `take(key, value)` returns false for an unknown key.
+// The item ForEachItem could not split. It holds no text of the item, which may be part of a
+// secret value.
+struct ItemFault {
+    char missing = '\0';  // the absent delimiter; '\0' when no item was malformed
+    size_t number = 0;    // counted from 1
+    size_t offset = 0;    // where the item begins, in bytes
+};
+
+// Silent when `take` refused the item, because it has logged its own reason by then.
+void LogItemFault(const char* fn, const char* kind, const ItemFault& fault) {
+    if (fault.missing == '\0') return;
+    EvDebug::DebugLvl(fn, -1, "%s item %zu at offset %zu has no '%c'", kind, fault.number,
+                      fault.offset, fault.missing);
+}
+
+// Walks "key:value;" items. Returns false on an item without ":" or ";", which it describes in
+// `fault`, or when `take` refuses an item; `take(key, value)` returns false for an unknown key.
 template <class Take>
-bool ForEachItem(const std::string& text, Take take) {
+bool ForEachItem(const std::string& text, ItemFault& fault, Take take) {
     // Example: "a:1;b:x:y;" calls take("a","1") and then take("b","x:y"). The value runs to the
     // first ';' after the key's colon, so it may hold ':' but never ';'. Empty text returns true
     // without calling take.
     size_t pos = 0;
-    while (pos < text.size()) {
+    for (size_t number = 1; pos < text.size(); ++number) {
         size_t colon = text.find(':', pos);
         // Leftover text with no colon, such as a stray tail "abc", fails the whole walk.
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos) {
+            fault = {':', number, pos};
+            return false;
+        }
         size_t semi = text.find(';', colon + 1);
-        if (semi == std::string::npos) return false;
+        if (semi == std::string::npos) {
+            fault = {';', number, pos};
+            return false;
+        }
         if (!take(text.substr(pos, colon - pos), text.substr(colon + 1, semi - colon - 1))) {
             return false;
         }
@@ -125,6 +147,24 @@
     {"subclientId", &AmazonSnapMetaInfo::subclientId},
     {"volumeIops", &AmazonSnapMetaInfo::volumeIops},
 };
+
+// The items without which snapshot metadata is incomplete.
+const MetaTextKey kMetaRequired[] = {
+    {"sourceRegion", &AmazonSnapMetaInfo::sourceRegion},
+    {"targetRegion", &AmazonSnapMetaInfo::targetRegion},
+    {"snapUUID", &AmazonSnapMetaInfo::snapUUID},
+};
+
+// The keys of the required items that are empty, joined by ", "; empty when none is.
+std::string MissingRequired(const AmazonSnapMetaInfo& meta) {
+    std::string missing;
+    for (const auto& item : kMetaRequired) {
+        if (!(meta.*item.field).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += item.key;
+    }
+    return missing;
+}
 
 using TransText = std::string AmazonSnapTransMetaInfo::*;
 using TransInt = int AmazonSnapTransMetaInfo::*;
@@ -205,6 +245,13 @@
 // Items of the transient string whose values are secrets.
 const char* const kSecretTransientKeys[] = {"targetSecretKey"};
 
+// A zone key of any index, whether or not it is the one expected next.
+bool IsZoneKey(const std::string& key) {
+    const size_t length = std::strlen(kClusterZoneKey);
+    uint64_t index = 0;
+    return key.compare(0, length, kClusterZoneKey) == 0 && ToUInt64(key.substr(length), index);
+}
+
 // Swaps every occurrence of one character; TagsToString and StringToTags use it in opposite
 // directions.
 void Replace(std::string& text, char from, char to) {
@@ -251,8 +298,9 @@
 // leaves the items already read applied.
 bool ParseSnapMetaData(const std::string& text, AmazonSnapMetaInfo& meta) {
     const char* fn = "AmazonCommonUtils::ParseSnapMetaData";
+    ItemFault fault;
     // A false from the lambda stops ForEachItem at that item.
-    bool ok = ForEachItem(text, [&](const std::string& key, const std::string& value) {
+    bool ok = ForEachItem(text, fault, [&](const std::string& key, const std::string& value) {
         for (const auto& item : kMetaText) {
             if (key == item.key) {
                 meta.*item.field = value;
@@ -277,11 +325,15 @@
                           value.c_str());
         return false;
     });
-    if (!ok) return false;
-    // These three must be present after every item is read; a string missing any of them fails
-    // even when every key was valid.
-    if (meta.sourceRegion.empty() || meta.targetRegion.empty() || meta.snapUUID.empty()) {
-        EvDebug::DebugLvl(fn, -1, "Error. Incomplete Metadata");
+    if (!ok) {
+        LogItemFault(fn, "Snap Meta", fault);
+        return false;
+    }
+    // The required items must be present after every item is read; a string missing any of them
+    // fails even when every key was valid.
+    const std::string missing = MissingRequired(meta);
+    if (!missing.empty()) {
+        EvDebug::DebugLvl(fn, -1, "Error. Incomplete Metadata, missing [%s]", missing.c_str());
         return false;
     }
     return true;
@@ -293,9 +345,10 @@
     // the string sets it.
     meta.doAttachVol = 0;
     // Zone keys must arrive in index order. After "...0" the next expected key is "...1", so a
-    // "...2" at that point matches nothing and fails the parse.
+    // "...2" at that point is out of order and fails the parse.
     size_t zoneIndex = 0;
-    bool ok = ForEachItem(text, [&](const std::string& key, const std::string& value) {
+    ItemFault fault;
+    bool ok = ForEachItem(text, fault, [&](const std::string& key, const std::string& value) {
         for (const auto& item : kTransText) {
             if (key == item.key) {
                 meta.*item.field = value;
@@ -308,11 +361,15 @@
                 return true;
             }
         }
-        // A snapshotSize that ToUInt64 rejects falls through to the invalid-key log below and
-        // fails the parse.
+        // As in ParseSnapMetaData, a snapshotSize that ToUInt64 rejects fails the parse.
         if (key == "snapshotSize") {
             if (ToUInt64(value, meta.snapshotSize)) return true;
-        } else if (key == kClusterZoneKey + std::to_string(zoneIndex)) {
+            EvDebug::DebugLvl(fn, -1, "Transient Meta value not valid [%s] [%s]", key.c_str(),
+                              value.c_str());
+            return false;
+        }
+        const std::string zoneKey = kClusterZoneKey + std::to_string(zoneIndex);
+        if (key == zoneKey) {
             // Grows the vector just far enough to hold the index being written.
             if (meta.clusterTargetAvailibilityZone.size() <= zoneIndex) {
                 meta.clusterTargetAvailibilityZone.resize(zoneIndex + 1);
@@ -320,11 +377,20 @@
             meta.clusterTargetAvailibilityZone[zoneIndex++] = value;
             return true;
         }
+        if (IsZoneKey(key)) {
+            EvDebug::DebugLvl(fn, -1,
+                              "Transient Meta zone key out of order [%s] [%s], expected [%s]",
+                              key.c_str(), value.c_str(), zoneKey.c_str());
+            return false;
+        }
         EvDebug::DebugLvl(fn, -1, "Transient Meta key not valid [%s] [%s]", key.c_str(),
                           IsSecretKey(key) ? "****" : value.c_str());
         return false;
     });
-    if (!ok) return false;
+    if (!ok) {
+        LogItemFault(fn, "Transient Meta", fault);
+        return false;
+    }
     // An access key containing "arn:" is taken as a role ARN: it is moved to targetRoleARN, and
     // both key fields are emptied so no key pair is used with the role.
     if (meta.targetAccessKey.find("arn:") != std::string::npos) {
